The counted lists of the system record are spelled out three separate times: once for reading, once for writing and once for padding short lists. Reading and writing must agree on the order exactly, yet nothing but a comment ties them together, and a slip would compile and misread the file from that list on. A list forgotten in the padding would simply stay short. Please have the order of the lists and the versions that introduced them stated once, and followed by all three. The file layout, the handling of older files and the padding results must stay as they are.

The system record's file holds a body and then fourteen counted lists. Load names the fourteen lists one after another, Save names them again, and CompleteFixedLists names them a third time. The lists mix three kinds of element: sub-records, plain numbers and strings. Each place therefore also has to pick the right helper for each list: LoadValues, loadList or loadStringList when reading, and SaveValues, SaveVector or saveStringList when writing.

The file format itself is the reason this is fragile. A list is stored as a count followed by its elements, with no tag that says which list it is. The reader only knows that it has reached vMusicNo because it has just finished vSeName. The order in Load and the order in Save are therefore one fact written twice, and the compiler has no way to compare the two.

An example shows what a slip would cost. Suppose Save wrote vMusicLoop before vMusicNo while Load kept its present order, with four entries in each list and every loop switch at 1. Load would read the count 4 correctly and then take sixteen bytes as four music numbers. The first of those would be the four loop bytes read as one integer, 16843009, and the second would be the real count of vMusicNo, which is 4. Every list after that would start at the wrong byte.

Today the two orders do agree. I compared them list by list, from vCarryOver to vSysOption, and they match, so there is no wrong result to repair. The need is that the next list added to this record has to go into three places, two of which must match by position, and the only help is a comment asking for the same order.

The version gates are part of the same fact. Load reads vDropOnDeath from version 501, vUnlimitedLives from 191, vModeFlags from 186 and vMusicLoop from 202. Save has no gates and explains in a comment that the written version is at or above all of them. That comment depends on numbers which stand in another function.

I want one function, visitLists, that states the sequence together with its gates and calls a visitor for each list the given version holds. Load, Save and CompleteFixedLists then each become a single walk with a different action. The sequence can no longer differ between them, because there is only one of it.

The visitor receives a pointer to member, such as &cEdSystem::vCarryOver, and not a reference to the vector. The padding is what decides this: it needs the same list from two records, the loaded one and the default one, so it applies one pointer to both, as this->*list and defaults.*list. With references I would need a second walk over two records, or a walk that always takes two. An array of descriptors is no simpler, because the lists have different element types and each entry would need its type erased. The lists are public members, so a function local to this source can name them and the class declaration stays as it is.

For a walk to use one action, the choice of helper has to follow from the element type. I widen loadList so that it asks whether the element derives from cEdData. If it does, it builds the default element exactly as now, registered but not cleared, and calls LoadVector; otherwise it calls LoadValues. The string version becomes an overload of the same name, and the compiler prefers a non-template function to an equally good template. saveList follows the same pattern with SaveVector and SaveValues. If the string overload were ever lost, a string list would reach LoadValues, whose assertion on trivially copyable elements would stop the build.

Load passes the file's version to the walk. Take a file of version 200. The present code skips vDropOnDeath because 200 is below 501, skips vMusicLoop because 200 is below 202, and reads the other twelve lists. The new walk makes the same comparisons with the same numbers and visits the same twelve in the same order. For version 190 both forms also skip vUnlimitedLives but still read vModeFlags, since 190 is at least 186, which makes eleven lists.

Save and CompleteFixedLists pass kDataVersion, which is 511 and so passes the highest gate, 501. In Save that keeps the present behaviour of writing all fourteen lists without condition. I choose the constant over g_DataVersion because the present code does not consult that variable when it writes the lists, and a walk driven by it could start leaving lists out if it ever held something else.

In CompleteFixedLists the version matters more than it seems to. Passing the file's version would look natural there, but it would be wrong: for a file of version 200 the walk would pass over vDropOnDeath and vMusicLoop, and those two would no longer be padded if they were short. The present code pads all fourteen whatever the file's age, so the walk has to use the current version. The loop that gives each entry of vModeFlags at least five rank kinds must still run after vModeFlags has been padded, and it does, because it now follows the whole walk. The other lists do not depend on that loop, so it makes no difference that they are padded before it.

A damaged file behaves as before. The present Load does not stop between lists: once the reader has failed, each later call returns at its count, and the test of f.failed() after the last list ends the function. The walk makes the same calls and is followed by the same test. Saving still goes through the non-const string list, because SaveListString may shorten a string at its first NUL.

This does not make a new list entirely a one-line affair. It still needs its default contents, and probably a step for files that predate it, because a gated list that is skipped keeps whatever the record held before. What goes away is the duty to repeat its position and its padding. The comments that speak of Save mirroring Load's order also have to change, since there is no second order left to mirror.

Since nothing should change for a caller, the tests should pin the bytes. Saving a default record should give the same image as today, and loading that image and saving it again should reproduce it. Reading should be checked on both sides of each gate: versions 185 and 186, 190 and 191, 201 and 202, and 500 and 501, each with a file that holds exactly the lists of its version. One more case should load a current file in which several lists are too short, one of each element kind, and expect the entries it holds to stay and the missing ones to come from the defaults.

@@ -4,10 +4,12 @@
  * base, then a fixed sequence of counted lists, several only from the version that added them.
  * After a clean read, Upgrade gives an older file's missing members and entries fixed values,
  * CompleteFixedLists pads short lists from a default record, and Check clears bad music
- * references. Save runs Check and writes every list, mirroring Load's order at the current
- * version.
+ * references. Save runs Check and writes every list at the current version. The lists' order and
+ * version gates stand once, in visitLists, which Load, Save and CompleteFixedLists walk.
  */
 #include "data/ed_system.h"
+
+#include <type_traits>
 
 #include "core/checked_access.h"
 #include "core/sjis_text.h"
@@ -18,17 +20,22 @@
 
 namespace {
 
-// Reads a counted list of records whose elements start as constructed.
+// Reads a counted list of records, whose elements start as constructed, or of plain values.
 template <class T> void loadList(std::vector<T>& v, plat::ByteReader& f)
 {
-    // The element is registered but not cleared, so its members keep their in-class initial values
-    // rather than being zeroed as LoadVector's one-argument overload would do.
-    T defaultElement;
-    defaultElement.RegisterMembers(kDataVersion);
-    LoadVector(v, f, defaultElement);
-}
-
-void loadStringList(std::vector<std::string>& v, plat::ByteReader& f)
+    if constexpr (std::is_base_of_v<cEdData, T>) {
+        // The element is registered but not cleared, so its members keep their in-class initial
+        // values rather than being zeroed as LoadVector's overload without an element would do.
+        T defaultElement;
+        defaultElement.RegisterMembers(kDataVersion);
+        LoadVector(v, f, defaultElement);
+    } else {
+        LoadValues(v, f);
+    }
+}
+
+// The same for a list of strings; chosen over the template for that element type.
+void loadList(std::vector<std::string>& v, plat::ByteReader& f)
 {
     std::uint32_t n = 0;
     // Each list string takes at least its 4-byte length, so a count above the bytes left over 4
@@ -42,7 +49,18 @@
     }
 }
 
-void saveStringList(std::vector<std::string>& v, ByteWriter& f)
+// Writes a counted list of records or of plain values.
+template <class T> void saveList(std::vector<T>& v, ByteWriter& f)
+{
+    if constexpr (std::is_base_of_v<cEdData, T>) {
+        SaveVector(v, f);
+    } else {
+        SaveValues(v, f);
+    }
+}
+
+// The same for a list of strings; chosen over the template for that element type.
+void saveList(std::vector<std::string>& v, ByteWriter& f)
 {
     f.writeU32(static_cast<std::uint32_t>(v.size()));
     // SaveListString cuts each string at its first NUL, so saving can shorten the list's strings
@@ -58,6 +76,27 @@
     // left as it is. Example: 20 read entries and 28 defaults append defaults 20 to 27.
     for (std::size_t i = v.size(); i < defaults.size(); ++i)
         v.push_back(defaults[i]);
+}
+
+// Calls visit with a pointer to each list member that a file of the given version holds, in file
+// order. This is the one statement of that order: reading, writing and padding all walk it. Each
+// condition names the data version that first wrote the list.
+template <class Visit> void visitLists(int version, Visit visit)
+{
+    visit(&cEdSystem::vCarryOver);
+    if (version >= 501) visit(&cEdSystem::vDropOnDeath);
+    visit(&cEdSystem::vStatusItem);
+    visit(&cEdSystem::vInitialLives);
+    if (version >= 191) visit(&cEdSystem::vUnlimitedLives);
+    if (version >= 186) visit(&cEdSystem::vModeFlags);
+    visit(&cEdSystem::SysText);
+    visit(&cEdSystem::vSeName);
+    visit(&cEdSystem::vMusicNo);
+    if (version >= 202) visit(&cEdSystem::vMusicLoop);
+    visit(&cEdSystem::vTitleMenu);
+    visit(&cEdSystem::vSaveMenu);
+    visit(&cEdSystem::vOptionMenu);
+    visit(&cEdSystem::vSysOption);
 }
 
 // Sets only the label; every other member of the menu item keeps its constructed value.
@@ -130,24 +169,11 @@
 
 void cEdSystem::Load(plat::ByteReader& f)
 {
-    // The body must come first; the lists follow in the same order Save writes them, each
-    // version-gated list being skipped for files older than its gate.
+    // The body must come first; the lists follow, each version-gated list being skipped for files
+    // older than its gate.
     cEdData::Load(f);
     const int v = g_FileVersion;
-    LoadValues(vCarryOver, f);
-    if (v >= 501) LoadValues(vDropOnDeath, f);
-    loadList(vStatusItem, f);
-    LoadValues(vInitialLives, f);
-    if (v >= 191) LoadValues(vUnlimitedLives, f);
-    if (v >= 186) loadList(vModeFlags, f);
-    loadStringList(SysText, f);
-    loadStringList(vSeName, f);
-    LoadValues(vMusicNo, f);
-    if (v >= 202) LoadValues(vMusicLoop, f);
-    loadList(vTitleMenu, f);
-    loadList(vSaveMenu, f);
-    loadList(vOptionMenu, f);
-    loadList(vSysOption, f);
+    visitLists(v, [&](auto list) { loadList(this->*list, f); });
     // A damaged file stops here: upgrading or padding a half-read record is pointless because
     // LoadRecord throws it away.
     if (f.failed()) return;
@@ -243,25 +269,13 @@
 {
     // Never destroyed: a thread may use it while the process exits.
     static const cEdSystem& defaults = *new cEdSystem;
-    completeFrom(vCarryOver, defaults.vCarryOver);
-    completeFrom(vDropOnDeath, defaults.vDropOnDeath);
-    completeFrom(vStatusItem, defaults.vStatusItem);
-    completeFrom(vInitialLives, defaults.vInitialLives);
-    completeFrom(vUnlimitedLives, defaults.vUnlimitedLives);
-    completeFrom(vModeFlags, defaults.vModeFlags);
+    // Walked at the current version, not the file's, so that lists the file lacked are padded too.
+    visitLists(kDataVersion, [&](auto list) { completeFrom(this->*list, defaults.*list); });
     for (cEdModeFlags& flags : vModeFlags) {
         // Applies to every entry, including those appended above, so CountModeFlags and other
         // readers can take five rank kinds for granted.
         if (flags.vRankKinds.size() < 5) flags.vRankKinds.resize(5, 0);
     }
-    completeFrom(SysText, defaults.SysText);
-    completeFrom(vSeName, defaults.vSeName);
-    completeFrom(vMusicNo, defaults.vMusicNo);
-    completeFrom(vMusicLoop, defaults.vMusicLoop);
-    completeFrom(vTitleMenu, defaults.vTitleMenu);
-    completeFrom(vSaveMenu, defaults.vSaveMenu);
-    completeFrom(vOptionMenu, defaults.vOptionMenu);
-    completeFrom(vSysOption, defaults.vSysOption);
 }
 
 void cEdSystem::Save(ByteWriter& f)
@@ -269,22 +283,8 @@
     // Runs first so the file never holds a music number that Check would reset on the next load.
     Check();
     cEdData::Save(f);
-    // All lists are written unconditionally: the version written is g_DataVersion, at or above
-    // every gate in Load.
-    SaveValues(vCarryOver, f);
-    SaveValues(vDropOnDeath, f);
-    SaveVector(vStatusItem, f);
-    SaveValues(vInitialLives, f);
-    SaveValues(vUnlimitedLives, f);
-    SaveVector(vModeFlags, f);
-    saveStringList(SysText, f);
-    saveStringList(vSeName, f);
-    SaveValues(vMusicNo, f);
-    SaveValues(vMusicLoop, f);
-    SaveVector(vTitleMenu, f);
-    SaveVector(vSaveMenu, f);
-    SaveVector(vOptionMenu, f);
-    SaveVector(vSysOption, f);
+    // Every list is written: kDataVersion is at or above every gate in visitLists.
+    visitLists(kDataVersion, [&](auto list) { saveList(this->*list, f); });
 }
 
 void cEdSystem::SetDefaults()
